The benchmark frames do not follow the library's own format list. `kelvane.h` documents ten pixel formats, but 0x603, 0x801 and 0x803 are described as a single luma plane, so a frame in one of them has no chroma, and 0x503 is described with one byte per pixel instead of two. A workload in any of these four formats therefore cannot be measured properly. Please make the frame code describe all ten formats as the header documents them, including plane count, bytes per pixel, row bytes and rows. The six formats that already work must keep their present layout.

The layout of a frame comes from three public functions. `planeCount` answers 3 for `KELVANE_FORMAT_YUV420`, 2 for `KELVANE_FORMAT_YUV420_CRCB` and 1 for everything else. `bytesPerPixel` knows four packed formats and answers 1 by default. `planeShape` halves both the width and the height for any plane after plane 0. The opening comment says that the constructor places the planes with these functions and that `paint` writes through the same layout, so a wrong answer from them reaches the memory and the content of the frame alike.

Compared with the format list in `kelvane.h`, four of the ten formats come out wrong. `KELVANE_FORMAT_YUV422`, `KELVANE_FORMAT_YUV420_CBCR` and `KELVANE_FORMAT_YUV422_CRCB` fall through to a count of 1, although the header gives the first two chroma planes and the other two one interleaved chroma plane each. `KELVANE_FORMAT_YVYU` falls through to one byte per pixel, although it is `KELVANE_FORMAT_YUYV` with the chroma exchanged and therefore needs two. None of these cases is reported, because each default is a legitimate answer for some other format.

This matters because the benchmark takes its formats from workloads. `operations.cpp` builds frames from `workload.format` and derives channel counts from `bytesPerPixel`, and the libyuv and OpenCV peers loop up to `planeCount`. With a count of 1, a workload in 0x801 would time only the luma work in those loops and still look like a complete measurement. The library's sharpness function accepts 0x603, 0x801 and 0x803, so these are formats that somebody can reasonably want to measure.

The root cause is that knowledge about one format is spread over several conditions: the plane count in one function, the bytes of plane 0 in another, and the chroma bytes in `pixelBytes`, which tests for `KELVANE_FORMAT_YUV420_CRCB` only. The chroma height is not a property of the format at all, since `planeShape` always divides it by 2. I could add the missing formats to each condition, but the same format would then have to be entered correctly in up to four places, which is how such gaps arise.

I prefer one description per format. A small `Layout` struct holds the number of planes, the bytes per pixel of plane 0, the bytes per chroma position and the number of plane 0 rows that share one chroma row. A function `layoutOf` maps each format code to such a record, and the existing functions answer from it. Their names and signatures stay as they are, so `frame.h` and its callers need no change.

Four numbers are enough because the header's chroma planes differ in only two ways. Every separately stored chroma plane has one position for two columns, so `size.width / 2` remains right for all of them. What varies is whether a position holds one byte or an interleaved pair, and whether the plane has H/2 rows or H. I therefore keep the column division fixed and say so in the comment on the struct, instead of adding a field that would hold the same value for every format.

Take a 100 x 50 frame in `KELVANE_FORMAT_YUV422` with no padding. At present `planeCount` gives 1, so the frame consists of 5000 luma bytes, rounded up to 5056, and `planes[1]` and `planes[2]` stay null from the `image{}` initialiser. If `planeShape` is asked for plane 1 anyway, it gives 50 bytes by 25 rows, which is the 4:2:0 shape. With the new description the count is 3 and each chroma plane is 50 bytes by 50 rows. That is 2500 bytes, rounded up to 2560, so the whole block is 10176 bytes.

For `KELVANE_FORMAT_YVYU` at the same size, `planeShape` currently gives rows of 100 bytes, which is half of the 2W that the header documents, so code that reads a full row runs into the next one. With two bytes per pixel the row is 200 bytes and there are still 50 rows. For `KELVANE_FORMAT_YUV422_CRCB`, plane 1 becomes 100 bytes by 50 rows, and for `KELVANE_FORMAT_YUV420_CBCR` it becomes 100 bytes by 25 rows, the same shape that 0x802 already has.

The six formats that work today must not move, because benchmark figures are only comparable while the images stay the same. Their records repeat the present answers: 2 bytes for RGB565 and YUYV, 3 for BGR24, 4 for XRGB32, three planes with single chroma bytes for 0x601, and two planes with paired chroma bytes for 0x802, with chroma rows halved in both YUV cases. An unknown code still gets one plane of single bytes. The struct's defaults also preserve what `planeShape` says today about a plane index beyond a packed format's only plane, namely half the width and half the height.

Painting needs no rule per format. It takes its row count and row bytes from `planeShape` and its step from `pixelBytes`, so the added chroma planes should fill in the same way as those of 0x601 and 0x802 do. The scene offset is probably best left in samples of each plane, as it is now, since a different mapping for chroma would change the content of existing frames for no gain in this task.

A wrong number in one record would be as quiet as the present defaults, so I want the compiler to check the table. The total size of a 2 x 2 image is a handy measure, because it combines all four fields: it must be 6 bytes for each 4:2:0 format and 8 bytes for each 4:2:2 format, whether packed, planar or interleaved. Making `layoutOf` `constexpr` allows static assertions for that at no cost while the benchmark runs. They would catch a missing format, a wrong plane count or a wrong chroma height.

The size check cannot tell two planes of single bytes from one plane of pairs, since both give the same total. A runtime test should therefore pin down the shapes themselves: for 100 x 50, three planes for 0x603 with chroma of 50 by 50, and two planes for 0x801 and 0x803 with chroma of 100 by 25 and 100 by 50. It should also assert the present shapes of 0x601 and 0x802. Two comments need attention as well: the opening one should name the table as the source of the answers, and the size example in the constructor gains the 4:2:2 figures, because the chroma height now depends on the format.

@@ -1,6 +1,7 @@
 /*
  * Builds test images in the library's formats and fills them with a scene that depends only on
- * position and offset. planeCount, bytesPerPixel and planeShape describe each plane. The
+ * position and offset. layoutOf describes every pixel format of kelvane.h, be it packed, planar or
+ * interleaved; planeCount, bytesPerPixel and planeShape answer from it for each plane. The
  * constructor uses them to place all planes in one block, each rounded up to a cache line. paint
  * writes every plane through the same layout, so painting at dx, dy shows the same scene moved.
  * copyFrom copies raw bytes between frames.
@@ -32,8 +33,53 @@
                             8);
 }
 
+// How a format stores an image. Every chroma plane has one position for two columns of plane 0. The
+// defaults describe a single plane with one byte per pixel.
+struct Layout {
+    int planes = 1;
+    int plane0Bytes = 1;   // per pixel
+    int chromaBytes = 1;   // per chroma position: 2 where Cb and Cr are interleaved
+    int rowsPerChroma = 2; // rows of plane 0 to one chroma row: 2 in 4:2:0, 1 in 4:2:2
+};
+
+constexpr Layout layoutOf(uint32_t format) {
+    switch (format) {
+    // Packed: everything is in plane 0.
+    case KELVANE_FORMAT_RGB565:
+    case KELVANE_FORMAT_YUYV:
+    case KELVANE_FORMAT_YVYU: return {1, 2};
+    case KELVANE_FORMAT_BGR24: return {1, 3};
+    case KELVANE_FORMAT_XRGB32: return {1, 4};
+    // Planar: Cb and Cr have a plane each.
+    case KELVANE_FORMAT_YUV420: return {3, 1, 1, 2};
+    case KELVANE_FORMAT_YUV422: return {3, 1, 1, 1};
+    // Interleaved: Cb and Cr share plane 1.
+    case KELVANE_FORMAT_YUV420_CBCR:
+    case KELVANE_FORMAT_YUV420_CRCB: return {2, 1, 2, 2};
+    case KELVANE_FORMAT_YUV422_CRCB: return {2, 1, 2, 1};
+    default: return {};
+    }
+}
+
+// The bytes of a 2 x 2 image without padding, for the checks below.
+constexpr int blockBytes(uint32_t format) {
+    const Layout layout = layoutOf(format);
+    return 4 * layout.plane0Bytes +
+           (layout.planes - 1) * layout.chromaBytes * (2 / layout.rowsPerChroma);
+}
+
+static_assert(blockBytes(KELVANE_FORMAT_YUV420) == 6 &&
+                  blockBytes(KELVANE_FORMAT_YUV420_CBCR) == 6 &&
+                  blockBytes(KELVANE_FORMAT_YUV420_CRCB) == 6,
+              "4:2:0 takes 12 bits per pixel");
+static_assert(blockBytes(KELVANE_FORMAT_YUYV) == 8 && blockBytes(KELVANE_FORMAT_YVYU) == 8 &&
+                  blockBytes(KELVANE_FORMAT_YUV422) == 8 &&
+                  blockBytes(KELVANE_FORMAT_YUV422_CRCB) == 8,
+              "4:2:2 takes 16 bits per pixel");
+
 int pixelBytes(uint32_t format, int plane) {
-    return plane == 0 ? bytesPerPixel(format) : (format == KELVANE_FORMAT_YUV420_CRCB ? 2 : 1);
+    const Layout layout = layoutOf(format);
+    return plane == 0 ? layout.plane0Bytes : layout.chromaBytes;
 }
 
 template <typename Value>
@@ -51,25 +97,19 @@
 } // namespace
 
 int planeCount(uint32_t format) {
-    if (format == KELVANE_FORMAT_YUV420)
-        return 3;
-    return format == KELVANE_FORMAT_YUV420_CRCB ? 2 : 1;
+    return layoutOf(format).planes;
 }
 
 int bytesPerPixel(uint32_t format) {
-    switch (format) {
-    case KELVANE_FORMAT_RGB565:
-    case KELVANE_FORMAT_YUYV: return 2;
-    case KELVANE_FORMAT_BGR24: return 3;
-    case KELVANE_FORMAT_XRGB32: return 4;
-    default: return 1;
-    }
+    return layoutOf(format).plane0Bytes;
 }
 
 PlaneShape planeShape(uint32_t format, int plane, Size size) {
     if (plane == 0)
         return {size.width * bytesPerPixel(format), size.height};
-    return {size.width / 2 * pixelBytes(format, plane), size.height / 2};
+    // Chroma always has half the columns; whether it has half the rows depends on the format.
+    return {size.width / 2 * pixelBytes(format, plane),
+            size.height / layoutOf(format).rowsPerChroma};
 }
 
 Frame::Frame(uint32_t format, Size size, int padding) {
@@ -85,7 +125,8 @@
             static_cast<size_t>(image.pitches[plane]) * static_cast<size_t>(shape.rows);
         // Rounded up to a cache line so that the next plane starts on one and the total is a
         // multiple of the alignment, as aligned_alloc asks. For 100 x 50 YUV420 with no padding
-        // this gives 5056, then 1280 twice, 7616 in all.
+        // this gives 5056, then 1280 twice, 7616 in all. YUV422 has twice the chroma rows and gives
+        // 5056, then 2560 twice, 10176 in all.
         byteCount += (planeBytes + cacheLine - 1) / cacheLine * cacheLine;
     }
     memory.reset(static_cast<unsigned char*>(std::aligned_alloc(cacheLine, byteCount)));
